Some checks in the implicit surface window tests can pass when the thing they check never happened, and others fail without saying why. The non-numeric grid entry is tested without confirming that the dialog came up. A missing picture compares equal to another missing one, and a failed picture comparison gives no sizes or pixel positions. Such failures should be caught and should describe themselves. The tests should also cover grid entries below the smallest allowed grid, and confirm that a corrected formula draws without the function dialog returning. No existing check may be weakened.

I start with what these tests do when something goes wrong, because that is when they have to be useful. Several of them drive a modal dialog or compare two pictures of the graph. In both situations a step that silently did not happen can look like success, and a real failure can leave the reader with almost nothing to work from.

The clearest case is the second half of the grid resolution test. It arms a `ModalAnswer` that types "abc" into `ChangeDlg`, triggers `Curves1`, and then expects `ImplicitGrid` to be 120. The value was already 120 before that block. If `Curves1` stopped opening the dialog, nothing would be typed, the value would stay 120, and the check would pass. With `a.shown()` expected inside the block, the same situation fails and says that the dialog did not come up for "abc".

Pictures have a similar hole. `Image1->picture()` returns an empty `QImage` when the control has no picture, and two empty images compare equal. The check after Cancel Draw compares the current picture with `before` by `EXPECT_EQ`. If both were empty, it would pass although no picture had been kept at all.

The sphere check is also weak against a missing picture. On an empty image `pixelColor` is asked for a position outside the image and returns an invalid `QColor`, which `fromQColor` probably turns into 0. Unless `ColorBack` is 0 as well, the `EXPECT_NE` is satisfied and the test reports that the sphere covers the centre. So a picture has to be known to exist before its pixels mean anything.

I solve this with a small fixture helper, `Picture`, which fetches the picture, expects it not to be null and names the moment at which it was taken. I considered putting the null check into the comparison itself. That would go wrong for the contour test, which wants the pictures to differ: a comparison that reports failure for two empty images would make the negated check pass. Keeping existence and equality apart gives the right answer in both directions.

For equality I add `SamePicture`, which returns an `::testing::AssertionResult`. Its verdict comes from the same `QImage` comparison that the present checks rely on, so nothing is loosened. Only after that comparison has said no does it look for an explanation: first a difference of size or format, and then the number of differing pixels and the position of the first one.

An example shows the gain. Suppose `before` is 600 x 400 and the picture after Cancel Draw differs only in the pixel at (3, 5). The present line fails, but googletest has no readable form for a `QImage`, so the output probably tells the reader very little. With the helper the failure reads "1 of 240000 pixels differ, the first at (3, 5)". If instead both pictures are empty, the present line passes, while the new one fails with "no picture after Cancel Draw".

The format has to be part of the explanation. Two images of the same size but different formats can compare unequal although `pixel` returns the same value everywhere, and a message about 0 differing pixels would be confusing. Reporting both formats next to both sizes covers that case, and the pixel loop then only runs on images that are alike in both respects. The loop costs time only when a comparison has found a difference.

The contour test uses the same helper under `EXPECT_FALSE`. There the interesting failure is that the pictures are equal, so the success result carries the text "the pictures are the same", which googletest prints when a false result was expected. Both the surface picture and the one after `Draw4` go through `Picture`, because an empty surface picture followed by a drawn one would otherwise count as a difference made by the level curves.

The grid dialog test covers only the upper end today: "500" is typed and `MaxImplicitGrid` comes out. `ChangeGrid` is documented to leave a whole number from 2 to `MaxImplicitGrid`, whether confirmed or not, so the lower end deserves a case of its own. I type "1", "0" and "-7", each starting from a grid of 40 with a fresh `TChangeDlg`. For "1" nothing is checked at present, whereas the new case requires a result of at least 2 and at most the maximum.

I deliberately do not pin the exact value after those three entries. The documented promise is the range, and whether the program moves to the nearest limit or returns to the previous grid is a choice that this test need not fix. Each pass names the typed text through `SCOPED_TRACE`, and a flag set in the look callback shows that the dialog really was up, since `WhenShown` itself reports nothing if the dialog never appears.

The failing formula is the main error path of the mode. The test types "Ln(-1-x^2)", expects the function dialog to return, answers it with a sphere of radius 1 and checks that `SFunc` took the new text. It stops there, so it says nothing about whether the user has actually recovered. I draw once more with a second `ModalAnswer` armed to cancel, and expect that it is not shown and that `FuncError` is false.

An explicit second `Draw()` is safer than checking `FuncError` straight after the correction. Whether the first command draws again by itself once the dialog closes still has to be checked, and the test should not depend on it. With the extra call the expectation is the one already made for the radius 2 sphere earlier in the same test: an ordinary sphere formula draws without an error. The first `ModalAnswer` has stopped its timer before answering, so the two do not compete for the dialog.

The remaining changes are messages on existing conditions: the formula for which the function dialog did not open, the colour found at the middle pixel, and the state of the progress bar when Cancel Draw is pressed. `QString` values go through `toStdString()`, as googletest streams do not take them directly. All helpers are static members of the fixture in this file, so no other test is affected, and no condition that is tested today disappears.

@@ -26,7 +26,37 @@
     static void EnterFunction(const QString& text) {
         ModalAnswer a(EqnDlg, {{"Edit1", text}});
         VemloScrn1->Function1->trigger();
-        EXPECT_TRUE(a.shown());
+        EXPECT_TRUE(a.shown()) << "the function dialog did not come up for " << text.toStdString();
+    }
+    /// The graphing image's picture now; fails, naming the moment, when there
+    /// is none (two missing pictures would compare equal).
+    static QImage Picture(const char* when) {
+        QImage picture = VemloScrn1->Image1->picture();
+        EXPECT_FALSE(picture.isNull()) << "no picture " << when;
+        return picture;
+    }
+    /// Whether the two pictures are equal; when not, tells how they differ:
+    /// in size or format, or in how many pixels and where the first one is.
+    static ::testing::AssertionResult SamePicture(const QImage& now, const QImage& before) {
+        if (now == before) return ::testing::AssertionSuccess() << "the pictures are the same";
+        if (now.size() != before.size() || now.format() != before.format()) {
+            return ::testing::AssertionFailure()
+                   << "the picture was " << before.width() << " x " << before.height() << " of format "
+                   << static_cast<int>(before.format()) << " and is " << now.width() << " x "
+                   << now.height() << " of format " << static_cast<int>(now.format());
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.width() * now.height() << " pixels differ, the first at ("
+               << first.x() << ", " << first.y() << ")";
     }
 };
 
@@ -69,6 +99,8 @@
     {
         ModalAnswer a(ChangeDlg, {{"Edit1", "abc"}});
         VemloScrn1->Curves1->trigger();
+        // Without the dialog the grid would stay at 120 as well.
+        EXPECT_TRUE(a.shown()) << "the grid dialog did not come up for abc";
     }
     EXPECT_EQ(VemloScrn1->Graph().ImplicitGrid, 120);
 }
@@ -86,6 +118,23 @@
     EXPECT_EQ(g.ImplicitGrid, MaxImplicitGrid);
 }
 
+// Entries below the smallest grid are repaired too: the grid ends within the
+// limits, from 2 to MaxImplicitGrid.
+TEST_F(ImplicitWindowTest, GridDialogRepairsEntriesBelowTheSmallestGrid) {
+    for (const QString& typed : {QString("1"), QString("0"), QString("-7")}) {
+        SCOPED_TRACE("typed " + typed.toStdString());
+        GraphState g;
+        g.ImplicitGrid = 40;
+        TChangeDlg dlg;
+        bool shown = false;
+        WhenShown(dlg, {{{"Edit1", typed}}, true, [&shown](QDialog&) { shown = true; }});
+        EXPECT_TRUE(ChangeGrid(g, dlg)) << "the dialog was not confirmed";
+        EXPECT_TRUE(shown) << "the dialog did not come up";
+        EXPECT_GE(g.ImplicitGrid, 2);
+        EXPECT_LE(g.ImplicitGrid, MaxImplicitGrid);
+    }
+}
+
 TEST_F(ImplicitWindowTest, DrawShowsTheSphereAndAFailingFormulaAsksAgain) {
     Pick('6');
     EnterFunction("x^2+y^2+z^2-4");
@@ -93,17 +142,25 @@
     Draw();
     EXPECT_FALSE(VemloScrn1->Graph().FuncError);
     // The sphere's middle, at the centre of the graphing rectangle, is not background.
-    const QImage picture = VemloScrn1->Image1->picture();
+    const QImage picture = Picture("after drawing the sphere");
     const GraphState& G = VemloScrn1->Graph();
     const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    EXPECT_NE(fromQColor(middle), G.ColorBack);
+    EXPECT_NE(fromQColor(middle), G.ColorBack)
+        << "the middle of the " << picture.width() << " x " << picture.height()
+        << " picture is background, " << middle.name().toStdString();
 
     // A formula with no value anywhere: the function dialog comes back.
     EnterFunction("Ln(-1-x^2)");
     ModalAnswer fix(EqnDlg, {{"Edit1", "x^2+y^2+z^2-1"}});
     Draw();
-    EXPECT_TRUE(fix.shown());
+    EXPECT_TRUE(fix.shown()) << "a formula with no value did not bring the function dialog back";
     EXPECT_EQ(VemloScrn1->Graph().SFunc, "x^2+y^2+z^2-1");
+
+    // The corrected formula draws, and the dialog stays away.
+    ModalAnswer again(EqnDlg, {}, false);
+    Draw();
+    EXPECT_FALSE(again.shown()) << "the function dialog came back for the corrected formula";
+    EXPECT_FALSE(VemloScrn1->Graph().FuncError) << "the corrected formula still counts as failing";
 }
 
 // At 120 cells per axis the drawing shows its progress under Cancel Draw;
@@ -126,10 +183,10 @@
         VemloScrn1->DrawBtn->click();
     });
     Draw();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(seen) << "the progress bar was hidden when Cancel Draw was pressed";
+    EXPECT_FALSE(bar->isVisible()) << "the progress bar stayed after Cancel Draw";
     EXPECT_TRUE(VemloScrn1->Graph().Drawing);
-    EXPECT_EQ(VemloScrn1->Image1->picture(), before);
+    EXPECT_TRUE(SamePicture(Picture("after Cancel Draw"), before));
 }
 
 // Contours > Draw puts the level curves over the sphere; Movie > Create
@@ -139,9 +196,10 @@
     EnterFunction("x^2+y^2+z^2-4");
     VemloScrn1->Graph().ImplicitGrid = 16;
     Draw();
-    const QImage surface = VemloScrn1->Image1->picture();
+    const QImage surface = Picture("after drawing the sphere");
     VemloScrn1->Draw4->trigger();
-    EXPECT_NE(VemloScrn1->Image1->picture(), surface);
+    EXPECT_FALSE(SamePicture(Picture("after Contours > Draw"), surface))
+        << "the level curves left no mark on the picture";
     EXPECT_LT(VemloScrn1->Graph().MinZ, -1.9);
     EXPECT_GT(VemloScrn1->Graph().MaxZ, 1.9);
 
